The message box host tests each take care of their own surroundings. Installing the widget host is spelled out in three places, and finding the shown box from a queued action is written twice, with a different report when no box appears. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Please have the host set up in one place for every test in this file, and the waiting box found in one place too. What the tests check about answers, texts and the closing parent window must stay.

The repeated set-up is the line that builds a CMessageBox::Scope around a new CWidgetMessageBoxHost. It stands in AskAndDrive, again in the second test just before the RunModal check, and again in the test where the parent window closes. The three copies are identical, and none of them says anything about the particular step. They only state that the real widget host must be the installed one, which is a precondition of the whole suite.

The second repetition is the queued action. AskAndDrive starts a zero timer, asks QApplication::activeModalWidget for the box, records "no message box shown" when the result is null, and otherwise passes the box to the action. The closing-window test starts its own zero timer, uses ASSERT_NE on the same call, and then calls activeModalWidget once more to reach the parent. Both lambdas do the same job, but they report a missing box in different ways.

The closing-window test could not simply call AskAndDrive, because that function does more than queue an action. It also fixes the text, the title and the warning icon, and it installs a host of its own. So the useful part, finding the box and acting on it, is locked inside a function that makes too many other choices. Splitting that part out is the real simplification, and the Scope has to leave AskAndDrive at the same time.

For the host I choose a GoogleTest fixture with the Scope as a member. Scope takes its host in the constructor, puts the previous one back in the destructor and cannot be copied, so it suits a member with a default initializer. GoogleTest builds a new fixture object for each test, so no installed host leaks from one test into the next. SetUp and TearDown overrides would need an optional or a pointer to hold the Scope, which gains nothing here.

A free function that returns a Scope would be the smaller alternative, but every test would still have to remember to call it, and forgetting it would send the question to whichever host was there before. With the fixture, using the suite name is enough. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests move to TEST_F together. Their names stay as they are, so a filter that selects one of them still matches.

The queued action becomes DriveNextBox, a static member of the fixture, and AskAndDrive becomes a second one that calls it and then shows its usual box. Keeping both inside the fixture makes it clear that they rely on the installed host. DriveNextBox takes the same std::function of QWidget& that AskAndDrive takes today, so existing actions need no new shape. The action of the closing-window test gains the box as its argument and no longer has to look it up.

The capture needs some thought. Today the timer lambda captures by reference, and the comment explains that this is safe because the frame of AskAndDrive stays alive while Show blocks. That argument fails for DriveNextBox, which returns before Show is even called. The lambda therefore captures drive by value and the timer owns a copy of the std::function. The closing-window action still captures window by reference, which is right, because window is a local of the test and window.reset() has to act on that very pointer.

That test also sets a rule for the helper. Its action deletes the parent window and the box with it, so the QWidget& it received is dangling once window.reset() has run. The action reads box.parentWidget() before the reset, and DriveNextBox does nothing after drive(*box). I put a short comment at that call, so that nobody later adds a line there that touches the box.

Two inputs show that the results hold. For AskAndDrive(MessageButtons::Ok, 0, ...) the present lines install a host, queue the action and show "Caf\xe9" with the title "Title". The new lines show the same box with the same arguments through the fixture's host, so the dynamic_cast to QMessageBox gets the same kind of widget. For RunModal(138, "", IDOK, ...) with a function that returns 1002, the present lines expect 1002 from a host installed just before the call. The new lines expect 1002 from the host that has been in place since the test began.

What does change is the lifetime of the host. Until now each call of AskAndDrive built a host and dropped it, whereas now one host serves every question a test asks. That is closer to real use, since a program installs this host once its QApplication runs and then puts many questions to it. In the closing-window test the host is now built before the window instead of after it. I expect no effect, because the box takes its parent from the window that is active when Show is called, and the test still waits for that activation first.

The checks themselves should pin down what they do today. The parent check in the closing-window test keeps its meaning, now comparing box.parentWidget() with window.get(). A missing box still fails that test, through ADD_FAILURE and an early return instead of ASSERT_NE, which also only leaves the lambda. The comment at the top has to follow, because it says that a Scope is put in place for the length of a test step, and that becomes the length of each test.

@@ -1,7 +1,7 @@
 /*
  * Drives real Qt message boxes through CMessageBox and compares the answers, the displayed texts
- * and the behaviour when the parent window goes away. A CMessageBox::Scope puts a
- * CWidgetMessageBoxHost in place for the length of a test step. Show blocks until the box is
+ * and the behaviour when the parent window goes away. The fixture installs a
+ * CWidgetMessageBoxHost for the length of each test. Show blocks until the box is
  * answered, so the action on the box is queued on a zero timer first and runs inside the box's own
  * event loop.
  */
@@ -22,24 +22,37 @@
 
 namespace {
 
-// Answers the message box the host shows with the given action.
-int AskAndDrive(MessageButtons buttons, int defaultAnswer, const std::function<void(QWidget&)>& drive) {
-    CMessageBox::Scope scope(std::make_shared<CWidgetMessageBoxHost>());
-    // Has to be queued before Show, since no line after Show runs until the box is gone. The
-    // reference capture holds because this frame stays alive while Show blocks.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box shown";
-            return;
-        }
-        drive(*box);
-    });
-    // "Caf\xe9" is stored text: it shows as "Café".
-    return CMessageBox::Show("Caf\xe9", "Title", buttons, MessageIcon::Warning, defaultAnswer);
-}
+// Installs a CWidgetMessageBoxHost before the test body and puts the previous host back after it.
+class CWidgetMessageBoxHostTest : public testing::Test {
+protected:
+    // Queues the action on the message box that the test shows next. This has to come before Show,
+    // since no line after Show runs until the box is gone.
+    static void DriveNextBox(const std::function<void(QWidget&)>& drive) {
+        // The timer keeps its own copy of the action, since this frame is gone when it fires.
+        QTimer::singleShot(0, [drive] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box shown";
+                return;
+            }
+            // Nothing may follow that touches the box: the action may delete it.
+            drive(*box);
+        });
+    }
 
-TEST(CWidgetMessageBoxHostTest, ReturnsTheAnswerOfTheButtonChosen) {
+    // Shows a message box through the installed host and answers it with the given action.
+    static int AskAndDrive(MessageButtons buttons, int defaultAnswer,
+                           const std::function<void(QWidget&)>& drive) {
+        DriveNextBox(drive);
+        // "Caf\xe9" is stored text: it shows as "Café".
+        return CMessageBox::Show("Caf\xe9", "Title", buttons, MessageIcon::Warning, defaultAnswer);
+    }
+
+private:
+    CMessageBox::Scope m_scope{std::make_shared<CWidgetMessageBoxHost>()};
+};
+
+TEST_F(CWidgetMessageBoxHostTest, ReturnsTheAnswerOfTheButtonChosen) {
     // A button's object name is its answer in decimal: "1" gives IDOK, "7" IDNO and "5" IDIGNORE.
     auto click = [](const char* id) {
         return [id](QWidget& box) { QTest::mouseClick(&Control<QPushButton>(box, id), Qt::LeftButton); };
@@ -67,7 +80,7 @@
     }
 }
 
-TEST(CWidgetMessageBoxHostTest, ShowsTheStoredTextsAndRunsModalDialogsAsBuilt) {
+TEST_F(CWidgetMessageBoxHostTest, ShowsTheStoredTextsAndRunsModalDialogsAsBuilt) {
     AskAndDrive(MessageButtons::Ok, 0, [](QWidget& widget) {
         auto& box = dynamic_cast<QMessageBox&>(widget);
         // The stored byte 0xE9 must arrive as U+00E9. Alone it is not valid UTF-8, so decoding the
@@ -79,7 +92,6 @@
         box.close();
     });
 
-    CMessageBox::Scope scope(std::make_shared<CWidgetMessageBoxHost>());
     // The result of the function passed in comes back unchanged: 1002, not the IDOK given beside
     // it.
     EXPECT_EQ(CMessageBox::RunModal(138, "", IDOK, [] { return 1002; }), 1002);
@@ -88,17 +100,15 @@
 // The window a box belongs to may close while the box runs (a notification
 // changing screens): it takes the box with it, the box is not deleted a
 // second time, and the question takes its most careful answer.
-TEST(CWidgetMessageBoxHostTest, AWindowThatClosesWhileTheBoxRunsTakesTheBoxWithIt) {
+TEST_F(CWidgetMessageBoxHostTest, AWindowThatClosesWhileTheBoxRunsTakesTheBoxWithIt) {
     auto window = std::make_unique<QWidget>();
     window->show();
     window->activateWindow();
     // The box takes the active window as its parent, so the window must be active before Show is
     // called.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    CMessageBox::Scope scope(std::make_shared<CWidgetMessageBoxHost>());
-    QTimer::singleShot(0, [&window] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), window.get());
+    DriveNextBox([&window](QWidget& box) {
+        EXPECT_EQ(box.parentWidget(), window.get());
         // Deletes the box too, as a child of the window, while Show is still running. The capture
         // is by reference, so the test's own pointer becomes null.
         window.reset();
